Opening a stream with a long buffer time fails outright when the device runs out of memory for its ring buffer, although a shorter ring would play the same file. The open should settle for shorter segments in that case, though not below the two ticks that steady playback needs.

At the moment `startStream` works out one segment length, the larger of `bufferMs` and two ticks, and requests a buffer of `kSegments` such segments. It tries the hardware flags first and then the deferred flags, both with the same byte count. The platform documents `kAudioOutOfMemory` as a possible answer to buffer creation, and after that answer nothing smaller is tried, so `buffer` stays null. The buffer time is only a caller's preference for how far to decode ahead, so losing the whole stream over it is harsh.

I put the two creation attempts into a loop. When the result is out of memory and the segment is still longer than two ticks, the loop halves `segmentMs`, clamps it to that minimum and tries again. Halving the time rather than the byte count lets `segmentBytes` keep rounding to whole blocks. Computing `stream.segmentBytes` inside the loop keeps it equal to the size of the ring that is finally created. Other errors, such as an invalid call on a closed device, leave the loop at once because a smaller size does not cure them.

Take a tick of 10 ms and a `bufferMs` of 1000. The present code tries 1000 ms segments and gives up if memory is short. The new code goes on to 500, 250, 125, 62, 31 and finally 20 ms, and stops at the first length that fits. With a `bufferMs` of 15 the segment is already 20 ms, so there is one round of attempts, as there is today. The loop also ends with a tick of 0, because halving reaches 0. A very large time may repeat the same size a few times, since `segmentBytes` caps its result, but that only costs a few more refused calls.

Callers notice that an open which used to fail for lack of memory can now succeed with less audio buffered than they asked for. A test should use a device that refuses buffers above some size and check that the ring shrinks, that it stops at two ticks, and that an invalid call is not retried at smaller sizes. The comparison relies on `createBuffer` passing the device's code through as a signed value. That is probably so, since the library's result codes are defined that way, but it still has to be checked.

@@ -249,20 +249,27 @@
     if (layout.isPlayable()) {
         // The thread frees and fills segments once a tick: a segment shorter
         // than two ticks plays out before its successor is written.
-        const uint32_t segmentMs = std::max(bufferMs, 2 * stream.tickMs);
-        stream.segmentBytes = segmentBytes(segmentMs, layout.rate, layout.channels, layout.sampleBytes);
+        const uint32_t leastMs = 2 * stream.tickMs;
+        uint32_t segmentMs = std::max(bufferMs, leastMs);
         stream.playing = false;
         stream.paused = false;
         // A fresh buffer has full level, centre pan and its own rate: the
         // remembered values are sent against exactly those.
         resetSentValues(stream, layout.rate);
         std::unique_ptr<platform::AudioBuffer> buffer;
-        const uint32_t bytes = kSegments * stream.segmentBytes;
-        result = createBuffer(instance, kStreamFlagsHardware, layout.channels, layout.sampleBytes, layout.rate, bytes,
-                              buffer);
-        if (result != DS8_OK)
-            result = createBuffer(instance, kStreamFlagsDeferred, layout.channels, layout.sampleBytes, layout.rate,
+        while (true) {
+            stream.segmentBytes = segmentBytes(segmentMs, layout.rate, layout.channels, layout.sampleBytes);
+            const uint32_t bytes = kSegments * stream.segmentBytes;
+            result = createBuffer(instance, kStreamFlagsHardware, layout.channels, layout.sampleBytes, layout.rate,
                                   bytes, buffer);
+            if (result != DS8_OK)
+                result = createBuffer(instance, kStreamFlagsDeferred, layout.channels, layout.sampleBytes, layout.rate,
+                                      bytes, buffer);
+            // A ring too large for the memory left is tried again with
+            // segments of half the time, down to the two ticks.
+            if (result != static_cast<int32_t>(platform::kAudioOutOfMemory) || segmentMs <= leastMs) break;
+            segmentMs = std::max(segmentMs / 2, leastMs);
+        }
         std::lock_guard guard(stream.bufferLock);
         stream.buffer = std::move(buffer);
     }
